ReusedSliceDeclickTest does much more work per sample than its checks need, and it repeats that work for every case it runs. Building the input tests each sample for a bump, though few samples carry one. Each checked sample searches the list of jumps again from its start. The same slice position is worked out several times over, and output from before the voice starts is kept although no check reads it. Please make the test's own work cheaper, so that the suite stays quick as cases are added. Every check, tolerance and failure message must stay as it is.

The engine has to run through the whole input, and this test cannot make that cheaper. What it can make cheaper is its own work around the engine: building the input, finding the jumps that the repeat plays, and classifying each sample of the repeat. I have no timings, so I argue from the number of operations only. The engine run probably still accounts for a good part of each case.

I start with `bumpyRamp`. It visits every sample of the input, takes `n % ringLength`, and takes a second remainder by `bumpSpacing` whenever the sample lies in the first `2 * step` samples of the ring. Only samples within `bumpWidth` of a bump's start are changed. Almost all of the loop is therefore spent finding out that there is nothing to do.

The condition describes intervals, so I can walk the intervals directly. Within each pass of the ring, bumps start at `firstBump` and then every `bumpSpacing`, as long as they start before `2 * step`. Take 700, 2600 and 64 as example values for `firstBump`, `bumpSpacing` and `bumpWidth`. The present condition accepts position 700, because (700 + 2600 - 700) % 2600 is 0, and position 763, where the remainder is 63. It refuses 764, where the remainder is 64. The new inner loop raises 700 up to and including 763, which are the same samples.

Two bounds need care here. The present condition stops raising samples at `2 * step` even in the middle of a bump, and the input may end in the middle of a pass. I take the smaller of those two limits as `bumpsEnd` and clip both the bump starts and each bump's last sample to it. Each raised sample still gets exactly one addition of `bumpLevel` on top of the ramp, so the float values are identical and not merely close.

The second cost is the slice position. `withinSlice` calls `std::fmod`, and `readAt` calls `withinSlice` each time. `jumpsPlayed` reads both sample `k` and sample `k - 1` at every step, so it works out nearly every position twice. The checking loop already holds `x`, the distance into the slice, when it calls `plainRead`, which then derives the same distance again from `k`.

I could replace `std::fmod` with a running position that adds `rate` and subtracts `sliceLength` at a wrap. I decide against that, because the sum would collect rounding errors that `k * rate` does not have. The comparison with the plain read has a tolerance of 1.0e-6, and the floor in `jumpsPlayed` could land on the neighbouring sample. Keeping the formula and evaluating it less often gives the same numbers with no such risk.

The position is therefore worked out once and passed on. `jumpsPlayed` carries the previous recorded value along in `before`, which starts from sample 0, the same value that the first comparison uses today. `plainRead` takes the distance `x` instead of the sample number. I also rename `readAt` to `positionRead`, because its parameter changes from an `int` sample to a `double` distance. Under the old name, a call that still passed `k` would compile silently and read the wrong place.

The third cost is `jumpWithin`. It runs `std::any_of` over all the jumps, and the loop may call it three times for one sample. A sample that is clear of jumps, which is the common case the test wants, is also the one for which the search finds nothing and goes through the whole list. The work therefore grows with the number of samples times the number of jumps, although both are visited in rising order.

Because `jumpsPlayed` pushes sample numbers in rising order and the loop only increases `k`, a single index is enough. `JumpSweep` keeps the first jump that is not before the current sample. The nearest earlier jump is the entry just before that index, and the nearest jump from the sample onwards is the entry at it. If neither of those is within reach, no other jump is. The index moves past each jump once over the whole loop. A binary search per sample would also work, but it would ignore the order the loop already provides.

An example shows that the classification holds. Suppose that the jumps are at 500 and 545 and that `declickWindow` is 384. At `k` = 500 the present code finds a jump on the sample and none in the 384 samples before it, so it expects a dip. In the sweep, the index stands at 500 with nothing before it, so `onFirstJump` is true. At `k` = 545 both versions see the jump at 500, which is 45 samples earlier, and expect nothing.

The edges of the window are inclusive today, and they have to stay so. At `k` = 929, the present lower limit is 929 - 384 = 545, so the jump at 545 counts and the sample is not clear. In the sweep, 929 - 545 is 384, which is still `<= reach`. At `k` = 930 both versions call the sample clear. On the other side, `k` = 116 reaches the jump at 500 exactly and is not clear, while `k` = 115 is. The loop also skips samples near the wraps, but `moveTo` advances past as many jumps as it needs to, so gaps in `k` do no harm.

Knowing the classification first also saves reads. At `k` = 520 in the same example, the sample is neither clear of jumps nor a jump itself. The present code still works out `plain` and then uses it in neither branch. The new loop continues before it reads anything. The samples that remain are exactly those that one of the two branches accepts today, so the second branch becomes a plain `else`, and `plainSamples` and `clicksDipped` count the same samples as before.

The last piece is the output. The test keeps everything that the first `rig.run` returns and then appends `rest` to it, yet every index it reads is `repeat.heardFrom` plus an offset within the voice's first repeat. The first run has to happen, because it fills the ring and plays the earlier voice, but its return value can be dropped. The second run's output starts at `repeat.heardFrom`, so the index becomes `k - repeat.firstSample`. I leave the two copies of the input in place, because `EngineRig::run` takes a whole vector.

No new case is needed, since the existing ones pin the behaviour down. The comparison with the plain read would fail if a read position moved, and the check that a jump is heard dipped would fail if the sweep named a sample more than a dip's width from every jump. The limits on `plainSamples` and `clicksDipped` would catch a sweep that classified too few samples. The faults are still noted through `note` with the same texts, so a failing case reads as it does now.

@@ -44,10 +44,19 @@
 std::vector<float> bumpyRamp (int length)
 {
     auto input = ramp (length);
-    for (int n = 0; n < length; ++n)
-        if (const int inRing = n % ringLength;
-            inRing < 2 * step && (inRing + bumpSpacing - firstBump) % bumpSpacing < bumpWidth)
-            input[(size_t) n] += bumpLevel;
+
+    // From bump to bump in each pass of the ring: most of the input has none to look for.
+    for (int passStart = 0; passStart < length; passStart += ringLength)
+    {
+        const int bumpsEnd = std::min (passStart + 2 * step, length);
+        for (int bump = passStart + firstBump; bump < bumpsEnd; bump += bumpSpacing)
+        {
+            const int bumpEnd = std::min (bump + bumpWidth, bumpsEnd);
+            for (int n = bump; n < bumpEnd; ++n)
+                input[(size_t) n] += bumpLevel;
+        }
+    }
+
     return input;
 }
 
@@ -89,10 +98,13 @@
     {
     }
 
+    // How far into the slice sample k of the repeat is. Loops over the repeat work it
+    // out once a sample and pass it on.
     double withinSlice (int k) const { return std::fmod (k * rate, (double) sliceLength); }
 
-    // Where sample k of the repeat reads, from the earlier slice's start.
-    double readAt (int k) const { return reversed ? sliceLength - 1 - withinSlice (k) : withinSlice (k); }
+    // Where the repeat reads when it is x samples into the slice, from the earlier
+    // slice's start.
+    double positionRead (double x) const { return reversed ? sliceLength - 1 - x : x; }
 
     int heardFrom;   // the output sample where the voice starts
     int firstSample; // the repeat sample it starts at: a voice started by hold starts where its step stands
@@ -102,10 +114,10 @@
     bool reversed;
 };
 
-// What the repeat plays at sample k at full gain: the linear ring read.
-float plainRead (const std::vector<float>& input, const ReplayedRepeat& repeat, int k)
-{
-    const double position = repeat.readAt (k);
+// What the repeat plays x samples into the slice at full gain: the linear ring read.
+float plainRead (const std::vector<float>& input, const ReplayedRepeat& repeat, double x)
+{
+    const double position = repeat.positionRead (x);
     const double below = std::floor (position);
     const auto i0 = (size_t) (earlierVoiceStart + (int) below);
     const auto frac = (float) (position - below);
@@ -117,14 +129,54 @@
 std::vector<int> jumpsPlayed (const std::vector<float>& input, const ReplayedRepeat& repeat)
 {
     const auto recorded = [&] (int k)
-    { return input[(size_t) (earlierVoiceStart + (int) std::floor (repeat.readAt (k)))]; };
+    {
+        const double position = repeat.positionRead (repeat.withinSlice (k));
+        return input[(size_t) (earlierVoiceStart + (int) std::floor (position))];
+    };
 
     std::vector<int> jumps;
+    float before = recorded (0);
     for (int k = 1; k < repeat.length; ++k)
-        if (std::abs (recorded (k) - recorded (k - 1)) > clickJump)
+    {
+        const float now = recorded (k);
+        if (std::abs (now - before) > clickJump)
             jumps.push_back (k);
+        before = now;
+    }
     return jumps;
 }
+
+// The jumps a repeat plays, as a walk through its samples in order meets them. Each
+// jump is passed once, so the jumps nearest a sample are at hand without a search.
+class JumpSweep
+{
+public:
+    JumpSweep (const std::vector<float>& input, const ReplayedRepeat& repeat) :
+        jumps (jumpsPlayed (input, repeat))
+    {
+    }
+
+    // Moves on to sample k, which may not lie before the sample moved to last.
+    void moveTo (int k)
+    {
+        sample = k;
+        while (ahead < jumps.size() && jumps[ahead] < k)
+            ++ahead;
+    }
+
+    // Whether a jump lies up to `reach` samples before the sample, itself not counted.
+    bool hasJumpBefore (int reach) const { return ahead > 0 && sample - jumps[ahead - 1] <= reach; }
+
+    // Whether a jump lies on the sample or up to `reach` samples after it.
+    bool hasJumpFromHere (int reach) const { return ahead < jumps.size() && jumps[ahead] - sample <= reach; }
+
+    bool isOnJump() const { return hasJumpFromHere (0); }
+
+private:
+    std::vector<int> jumps; // in rising order
+    size_t ahead = 0;       // the first jump that is not before the sample
+    int sample = 0;
+};
 
 class ReusedSliceDeclick : public ::testing::TestWithParam<ReuseCase>
 {
@@ -145,20 +197,16 @@
 
     // The voice starts on the block where its repeats are set, or where hold is pressed.
     EngineRig rig (settings);
-    auto output = rig.run ({ input.begin(), input.begin() + repeat.heardFrom });
+    rig.run ({ input.begin(), input.begin() + repeat.heardFrom });
     if (c.holdAt > 0)
         rig.settings.hold = true;
     else
         rig.settings.repeats = c.repeats;
-    const auto rest = rig.run ({ input.begin() + repeat.heardFrom, input.end() });
-    output.insert (output.end(), rest.begin(), rest.end());
-
-    const auto jumps = jumpsPlayed (input, repeat);
-    const auto jumpWithin = [&] (int k, int before, int after)
-    {
-        return std::any_of (jumps.begin(), jumps.end(),
-                            [&] (int jump) { return jump >= k - before && jump <= k + after; });
-    };
+
+    // Only what is heard from the voice's start on is checked.
+    const auto output = rig.run ({ input.begin() + repeat.heardFrom, input.end() });
+
+    JumpSweep sweep (input, repeat);
 
     int plainSamples = 0, clicksDipped = 0;
     int dipsWithoutClick = 0, clicksHeard = 0;
@@ -173,8 +221,17 @@
         if (x < wrapWindow || repeat.sliceLength - x < wrapWindow)
             continue;
 
-        const float heard = output[(size_t) (repeat.heardFrom + k - repeat.firstSample)];
-        const float plain = plainRead (input, repeat, k);
+        sweep.moveTo (k);
+        const bool jumpJustBefore = sweep.hasJumpBefore (declickWindow);
+        const bool clearOfJumps = ! jumpJustBefore && ! sweep.hasJumpFromHere (declickWindow);
+        const bool onFirstJump = sweep.isOnJump() && ! jumpJustBefore;
+
+        // Elsewhere within a dip's width of a jump, the gain may be anything.
+        if (! clearOfJumps && ! onFirstJump)
+            continue;
+
+        const float heard = output[(size_t) (k - repeat.firstSample)];
+        const float plain = plainRead (input, repeat, x);
         const auto note = [&] (int& count, const char* fault)
         {
             if (count++ == 0)
@@ -182,13 +239,13 @@
                               + std::to_string (heard) + ", plain " + std::to_string (plain) + "\n";
         };
 
-        if (! jumpWithin (k, declickWindow, declickWindow))
+        if (clearOfJumps)
         {
             ++plainSamples;
             if (std::abs (heard - plain) > 1.0e-6f)
                 note (dipsWithoutClick, "dipped with no click played within a dip's width");
         }
-        else if (jumpWithin (k, 0, 0) && ! jumpWithin (k, declickWindow, -1))
+        else
         {
             ++clicksDipped;
             if (std::abs (heard) > 0.5f * std::abs (plain))
